Sorting many strings with a long common start, such as full path names, costs far more than it should. Each byte that a whole pile shares gets a full split, with several passes over all 256 counters although nothing moves, and the insertion sort compares the shared bytes again for each pair it looks at. Piles with few distinct byte values also pay for the whole key range. The shared bytes should be passed over cheaply, and the table work of a split should follow the byte values that occur. The resulting order, including that of equal strings, must stay exactly as it is.

The cost I want to remove sits in the main loop of `radixAll`. For each pile of at least `kcSimple` strings that it takes from the stack, it sets 256 counters to 0, counts the strings by their translated byte at `iDepth`, and then runs over all 256 keys to compute the start positions. After the distribution it runs over the 256 keys once more to decide which piles are finished and which are stacked. These loops have the same length whether the pile contains two distinct keys or two hundred.

The worst case is a pile in which the strings agree at the current depth. The present code recognises it with the test `ac[pabKey[pa[0][iDepth]]] == n` and moves nothing, but by then it has already cleared, counted and summed. It then still scans the keys and stacks the same strings again at `iDepth + 1`. A shared start of 40 bytes therefore means 40 such rounds before the first useful split.

`simpleSort` has a related problem. Its comparison starts at `iDepth` for every pair and walks forward while the keys are equal and not the end key. If the small pile shares a long run after `iDepth`, every comparison walks that run again, and an insertion sort can make a number of comparisons that grows with the square of `n`.

Both places need the same thing, which is to find the first depth at which the strings of a pile differ, before any real work starts. I put that into one helper, `skipShared`. It compares the key of each string with the key of the first string at the current depth, returns true as soon as one differs, and otherwise advances `iDepth`. If all strings agree and the shared key is `o.bEnd`, they all end there, so they are equal and the helper returns false.

The helper never reads past the end of a string. It moves to the next depth only when all strings have the same key and that key is not the end key, so each string still has a byte at the next position. This is the same condition under which the present code goes deeper, because the key loop skips the end pile.

An example for the large case is 1000 strings that begin with `/usr/lib/` and differ in the tenth byte. The present code takes the pile at depths 0 to 8, and each of these nine rounds clears 256 counters, counts 1000 keys, visits 256 keys for the positions and visits 256 again at the end. With the new lines, `skipShared` does nine plain passes of 1000 key reads, stops at the first difference at depth 9, and a single split follows. The counter table is not touched for the shared bytes at all.

For the small case I take ten strings in exactly reversed order that share the same nine bytes, sorted from `iDepth` 0. The insertion sort needs 45 comparisons, and today each of them walks the nine shared bytes, which makes 405 steps of the inner loop. With the new lines, nine passes over ten strings give 90 key reads, and the 45 comparisons then start at depth 9, where the keys differ at once.

The guard in `simpleSort` must test `n < 2` before it calls the helper. The present loop starts at `i = 1`, so with `n` of 0 or 1 it touches neither the array nor a string. `skipShared` reads `pa[0]` straight away, which would be wrong for an empty array, and for a single string it would walk all the way to the end for nothing. With the guard in front, both cases keep their present behaviour.

For the table work I let the counting pass report which keys occur. `countKeys` sets a bit in an eight-word map when a counter leaves 0, and then walks the set bits with `__builtin_ctz` to list the keys in ascending order. The position loop, the cycle loop and the final loop run over that list. I considered keeping only the lowest and highest key, but an end key of 0 together with letters would stretch such a range over many keys that never occur. Sorting a list of keys in order of appearance would be slow when most of the 256 values are present.

The counters now have to be 0 on entry to `countKeys`, so after each split I reset just the listed ones. They live in the static `State`, which means that a sort abandoned halfway, for example by a `longjmp` out of a signal handler, could leave counts behind for the next call. To make each call independent of the one before, `radixAll` clears the whole table once at its start. The reset has to come after the stacking loop, because that loop still reads `ac[abBig[j]]`.

Once `skipShared` has returned true, the pile has at least two different keys at `iDepth`. The empty branch for a single pile can then never be taken, so it goes away and the distribution starts directly with the `ppTmp` test. In the in-place variant I can also leave out the last listed key. When every other pile holds its own strings, the slots that remain can hold only strings of the last pile, and the present loop merely writes each of them back to its own slot.

The order of the result does not change. The keys are visited in the same ascending order as before, so the cycles exchange the same elements, and piles of equal size are stacked in the same sequence. Passing over a shared depth moves nothing, just as the single-pile branch moves nothing. The comparisons in `simpleSort` begin later but see the same first difference, so equal strings keep their relative order there.

There is a price. When a pile does differ, the keys that `skipShared` read before the first difference are read again by `countKeys`. In the worst case only the last string differs, and the split costs one additional pass over the pile. Usually the difference shows within the first few strings. I prefer this to a merged counting and skipping loop, because `simpleSort` needs the skipping without any counters.

A test should compare both sorts with a plain reference sort on inputs that have a long shared start, on arrays of entirely equal strings, and on strings where one is a prefix of the others. It should use pile sizes on both sides of `kcSimple`, and end values that sort first as well as last. For the stable sort it should check the pointer order among equal strings, and arrays of 0 and 1 elements belong in it too. One sort that splits several piles in the same call would confirm that the counters really return to 0.

@@ -24,7 +24,7 @@
 // time); each of the two sorts has its own set.
 struct State {
     Pile aStack[kcStack];
-    int  acCount[256];
+    int  acCount[256];      // all 0 between two splits
 };
 constinit State g_inPlace, g_stable;
 
@@ -53,10 +53,51 @@
     return true;
 }
 
+// Moves iDepth, up to which the n (at least 1) strings agree, on to the
+// first byte where they differ.  Returns false when there is none: the
+// strings all end at iDepth then, and are equal.
+bool skipShared(const PCUCH *pa, int n, unsigned &iDepth, const Order &o)
+{
+    const unsigned char *pabKey = o.abKey;
+    for (;; iDepth++) {
+        const unsigned char bKey = pabKey[pa[0][iDepth]];
+        for (int i = 1; i < n; i++)
+            if (pabKey[pa[i][iDepth]] != bKey)
+                return true;
+        if (bKey == o.bEnd)
+            return false;
+    }
+}
+
+// Counts the strings by their key at iDepth.  The counters must all be 0 on
+// entry.  The keys that occur are stored in pabUsed, in ascending order;
+// returns their number.
+unsigned countKeys(const PCUCH *pa, int n, unsigned iDepth, const Order &o,
+                   int *pac, unsigned char *pabUsed)
+{
+    const unsigned char *pabKey = o.abKey;
+    unsigned afSeen[8] = {};    // one bit per key
+    for (int i = 0; i < n; i++) {
+        const unsigned k = pabKey[pa[i][iDepth]];
+        if (pac[k]++ == 0)
+            afSeen[k / 32] |= 1U << (k % 32);
+    }
+
+    unsigned cUsed = 0;
+    for (unsigned iWord = 0; iWord < 8; iWord++)
+        for (unsigned f = afSeen[iWord]; f; f &= f - 1)
+            pabUsed[cUsed++] = (unsigned char)(iWord * 32 + __builtin_ctz(f));
+    return cUsed;
+}
+
 // Insertion sort of strings that agree on their first iDepth bytes; stable.
+// Further bytes that all of them share are passed over once, not once for
+// each comparison.
 void simpleSort(PCUCH *pa, int n, unsigned iDepth, const Order &o)
 {
     const unsigned char *pabKey = o.abKey;
+    if (n < 2 || !skipShared(pa, n, iDepth, o))
+        return;
     for (int i = 1; i < n; i++) {
         for (int j = i; j > 0; j--) {
             PCUCH p1 = pa[j - 1] + iDepth, p2 = pa[j] + iDepth;
@@ -77,38 +118,47 @@
 {
     const unsigned char *pabKey = o.abKey;
     int *ac = st.acCount;
+    // Cleared in full once per call; a split resets the ones it used.
+    for (int k = 0; k < 256; k++)
+        ac[k] = 0;
     unsigned cStack = 0;
     st.aStack[cStack++] = Pile{paAll, nAll, 0};
     while (cStack) {
         const Pile pile = st.aStack[--cStack];
         PCUCH *pa = pile.pa;
         const int n = pile.n;
-        const unsigned iDepth = pile.iDepth;
+        unsigned iDepth = pile.iDepth;
         if (n < kcSimple) {
             simpleSort(pa, n, iDepth, o);
             continue;
         }
-        for (int k = 0; k < 256; k++)
-            ac[k] = 0;
-        for (int i = 0; i < n; i++)
-            ac[pabKey[pa[i][iDepth]]]++;
-
+        // Nothing moves at a depth where all strings agree, so split at the
+        // first one where they differ: that gives two piles or more.
+        if (!skipShared(pa, n, iDepth, o))
+            continue;
+
+        // From here on only the keys that occur are visited.
+        unsigned char abUsed[256];
+        const unsigned cUsed = countKeys(pa, n, iDepth, o, ac, abUsed);
+
+        // aiTop and aiNext are set for the keys in abUsed only.
         int aiTop[256], aiNext[256], iPos = 0;
-        for (int k = 0; k < 256; k++) {
+        for (unsigned j = 0; j < cUsed; j++) {
+            const int k = abUsed[j];
             aiTop[k] = aiNext[k] = iPos;
             iPos += ac[k];
         }
-        if (ac[pabKey[pa[0][iDepth]]] == n) {
-            // One pile: nothing moves at this depth.
-        } else if (ppTmp) {
+        if (ppTmp) {
             for (int i = 0; i < n; i++)
                 ppTmp[aiNext[pabKey[pa[i][iDepth]]]++] = pa[i];
             for (int i = 0; i < n; i++)
                 pa[i] = ppTmp[i];
         } else {
             // Follow the cycles: each element goes to the next free slot of
-            // its pile and takes out the one it displaces.
-            for (int k = 0; k < 256; k++) {
+            // its pile and takes out the one it displaces.  The last pile
+            // is complete as soon as all the others are.
+            for (unsigned j = 0; j + 1 < cUsed; j++) {
+                const int k = abUsed[j];
                 const int iEnd = aiTop[k] + ac[k];
                 while (aiNext[k] < iEnd) {
                     PCUCH p = pa[aiNext[k]];
@@ -128,7 +178,8 @@
         // largest first.
         unsigned char abBig[256];
         unsigned cBig = 0;
-        for (int k = 0; k < 256; k++) {
+        for (unsigned i = 0; i < cUsed; i++) {
+            const int k = abUsed[i];
             if (k == o.bEnd)
                 continue;
             if (ac[k] >= kcSimple) {
@@ -141,6 +192,10 @@
         }
         for (unsigned j = 0; j < cBig; j++)
             st.aStack[cStack++] = Pile{pa + aiTop[abBig[j]], ac[abBig[j]], iDepth + 1};
+
+        // Leave the counters at 0 for the next split.
+        for (unsigned j = 0; j < cUsed; j++)
+            ac[abUsed[j]] = 0;
     }
 }
 
